The tests cover the choice of language only in part. A receipt (UPO) is rendered in English alone, so a mistake in the Polish one goes unnoticed. Nothing checks which language the codes "pl" and "en" select, or that other codes select none. For invoices, the tests look for the expected labels but do not notice main labels from the other language on the same page. Please cover these cases, because a document in the wrong or mixed language is a mistake readers see at once. The existing checks must stay as strict as they are.

Language is an explicit argument of both `InvoiceView` and `UpoView`, but the tests use it unevenly. The receipt test builds its view with `Language::kEnglish` and then looks for an English title and the session id. No receipt is built with `Language::kPolish`, so a missing or wrong Polish text in that view would pass unnoticed. The remedy is more coverage, not different behaviour, and I expect the program to satisfy the new checks as it stands.

The receipt checks are also weaker than they seem for English. `DocView::language` defaults to `Language::kPolish`. If `UpoView` filled in English texts but did not set that field, the page would probably be marked `<html lang="pl">`, and the checks for "Official Receipt Confirmation (UPO)" and the session id would still pass. With the new check on the English page's opening tag, the same mistake fails. I therefore check the tag for both languages, and the English check is the one that catches a forgotten assignment.

To render the same receipt twice, I need its data in more than one test. The present test builds two entries inline, copying the first and setting the second `invoice_number` to "FV/2". I move that construction into a helper, `SampleUpo`, in the same anonymous namespace, and keep the values as they are. Copying the block into a second test would be the alternative, but then the two receipts could drift apart and a difference between languages might come from the data. The existing test takes its `upo` from the helper and keeps its assertions.

The new receipt test compares what should vary with what should not. The titles of the two views must differ, while the Polish view must still have two rows with "FV/1" and "FV/2" in the column at index 2. The Polish page must carry the session id and must not contain "Official Receipt Confirmation". I do not spell out the Polish title, because its exact wording still has to be checked against the view code. I also leave out the formatted timestamp in Polish, since the present assertions settle its form only for English. `ASSERT_EQ` on the row count comes before the indexing, so a short table stops the test instead of reading past the end.

The invoice test has a different gap. Its English loop checks only that strings such as "Seller" and "Buyer" are present. A page that showed both "Seller" and "Sprzedawca" would pass that loop today. Under the new checks, finding "Sprzedawca" on the English page fails, and so does finding "Seller" on the Polish one. I use three main labels in each direction and stream the label into the failure message, as the existing loop does.

Those absence checks are reliable only if the words cannot come from somewhere else. `DocView` is documented as holding every text in the document's language, so labels of the other language have no place there. The searches are case-sensitive, so a lowercase class name such as "seller" in the markup would not trigger them. I search the rendered page instead of the view's fields because the page is what a reader gets, including anything that `RenderHtml` adds itself.

`LanguageFromCode` is declared to accept "pl" or "en" and to return nothing for any other text. I pin both mappings directly. For the rejected side I choose "de", "p", "pl-PL" and "english", because a plain foreign code alone would not reveal prefix matching. For example, an implementation that looked only at the first two characters would turn "pl-PL" into `Language::kPolish`, and the new test would reject that. The absence of a value is checked with `has_value()`, so no further include is needed.

All of this stays within calls that the header already declares, and no expected value in the existing assertions changes. PDF output remains outside these tests, since the need here is the language of the view and its HTML. Checking every label in both languages would mostly copy the translation table into the test, so I settle for the title, the page language and a few prominent labels.

@@ -22,6 +22,15 @@
   doc.lines = {{"Usługa <script>", "usł.", "1.5", "1000.00", "1500.00", "23"}};
   ComputeTotals(&doc);
   return doc;
+}
+
+// Longer and shorter texts around the two codes show that the whole text has to match.
+TEST(DocViewTest, LanguageCodesSelectTheLanguage) {
+  EXPECT_EQ(LanguageFromCode("pl"), Language::kPolish);
+  EXPECT_EQ(LanguageFromCode("en"), Language::kEnglish);
+  for (const char* code : {"de", "p", "pl-PL", "english"}) {
+    EXPECT_FALSE(LanguageFromCode(code).has_value()) << code;
+  }
 }
 
 // The values cover two separators in one number, padding to two decimals, a minus sign in front of
@@ -50,10 +59,17 @@
                            "1,845.00 PLN", "5252873919-20260302-0123456789AB-CD"}) {
     EXPECT_NE(en.find(text), std::string::npos) << text;
   }
+  // Neither page may mix in the main labels of the other language.
+  for (const char* text : {"Sprzedawca", "Nabywca", "Razem netto"}) {
+    EXPECT_EQ(en.find(text), std::string::npos) << text;
+  }
+  for (const char* text : {"Seller", "Buyer", "Total due (gross)"}) {
+    EXPECT_EQ(pl.find(text), std::string::npos) << text;
+  }
 }
 
-// Two documents differing only in invoice number show that each gets its own row, in order.
-TEST(DocViewTest, UpoViewListsEveryDocument) {
+// A receipt for two documents differing only in invoice number.
+UpoDoc SampleUpo() {
   UpoDoc upo;
   upo.receiver = "Quorvel Sandbox";
   upo.session_id = "20260312-SE-0000000001-0000000002-03";
@@ -62,6 +78,12 @@
                            "abc=", "Online"});
   upo.documents.push_back(upo.documents[0]);
   upo.documents[1].invoice_number = "FV/2";
+  return upo;
+}
+
+// The two invoice numbers show that each document gets its own row, in order.
+TEST(DocViewTest, UpoViewListsEveryDocument) {
+  const UpoDoc upo = SampleUpo();
   const DocView view = UpoView(upo, Language::kEnglish);
   ASSERT_EQ(view.rows.size(), 2u);
   EXPECT_EQ(view.rows[1][2], "FV/2");
@@ -72,5 +94,21 @@
   EXPECT_NE(html.find(upo.session_id), std::string::npos);
 }
 
+// The title and the page's lang attribute follow the language; the invoice numbers do not.
+TEST(DocViewTest, UpoViewFollowsTheLanguage) {
+  const UpoDoc upo = SampleUpo();
+  const DocView pl = UpoView(upo, Language::kPolish);
+  const DocView en = UpoView(upo, Language::kEnglish);
+  EXPECT_NE(pl.title, en.title);
+  ASSERT_EQ(pl.rows.size(), 2u);
+  EXPECT_EQ(pl.rows[0][2], "FV/1");
+  EXPECT_EQ(pl.rows[1][2], "FV/2");
+  const std::string pl_html = RenderHtml(pl);
+  EXPECT_NE(pl_html.find("<html lang=\"pl\">"), std::string::npos);
+  EXPECT_NE(pl_html.find(upo.session_id), std::string::npos);
+  EXPECT_EQ(pl_html.find("Official Receipt Confirmation"), std::string::npos);
+  EXPECT_NE(RenderHtml(en).find("<html lang=\"en\">"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvel::sandbox
